The soak checks too little when a user changes a setting. It looks at that one setting in the open generator, and only when the setting is certain to arrive. A stray change to another setting or another plugged generator passes, as does any value left by bad input or by a setting made with a failure armed. Bad input is only counted, so the wrong message would pass too. Please have the soak catch these cases when a setting is changed or the defaults are restored, and have long runs prove that each of the five settings was exercised.

The soak's user actions fall into three shapes: typing a frequency and pressing its button, picking from a list, and restoring the defaults. In each shape the present code computes `reach`, performs the action, and then returns early when `reach` is empty, through `touch` unless the list has no such entry to pick. Only when `reach` holds a path does it read the generator's state, and then it reads just the setting that was sent, or the five factory values for a restore.

The early return is the first gap. It covers bad input, an armed failure and a link that is not ready, and in those cases nothing looks at the generator right after the action. Take a pulse frequency typed as 350000001, one above the upper limit of 350000000. Today `valid` is false, one message is expected, `reach` is empty, and the function marks the box as touched and returns. If the window sent some in-range value instead, say 350000000, this function would not notice.

The second gap is on the path that does check. Suppose the open generator holds amplitude 339 and polarity 1, and the soak picks amplitude 200. The present code compares `amplitudeIndex` with 200 and is satisfied. If the same pick also turned polarity to 0, or changed a second generator on the bench, that comparison would still pass.

The third gap is the message. `messagesExpected_` is a number, so `cycle()` can tell that one message appeared but not which one. The text "abc" and the text 350000001 deserve different answers, and `FrequencyRule` declares a separate text for each, with two titles beside it. If the window mixed them up, the count would still be 1.

I close the first two gaps with one rule applied to every setting action. Before acting, `allSettings()` takes a copy of what each plugged generator holds, and `openPath()` notes which one the window's device handle is open on. Afterwards `checkOnlyAsked()` goes through all of them. In the open generator, a setting that was asked for may hold either its old value or the requested one, and any other setting must hold its old value. In the other generators, every setting must hold its old value.

Allowing the old or the new value is what makes the rule usable while a failure is armed. The soak cannot cheaply predict whether the failure will hit the send, so demanding arrival would be wrong, but a third value is never right. With amplitude 339 held and 200 picked, both 339 and 200 pass and 340 fails. The stricter demand stays where it was: when `mustReach` gives a path, `checkArrived()` requires the requested value itself.

For bad input the set of requested values is simply empty, so the same rule demands that nothing changes anywhere. For 350000001 that means the open generator keeps its old pulse frequency, while the expected message is the rule's `outOfRange` text under `kBadDataRangeTitle`. I rely on the window refusing the entry after it answers. That is probably what its `checkFrequency` returning a bool is for, and it agrees with the box being marked as touched in this case.

Another approach would be to compare the exact sequence of reports each action sends. The tests already have such a list for a restore, where several settings are sent twice. I prefer to compare settings, because repeating a value does no harm to the instrument, and the soak should not fail over a harmless repeat. Comparing states also covers the other generators with no extra machinery.

To go through settings generically I need a link between a `ReportCommand` and the `DeviceState` member it changes. `kSettingFields` holds that link together with a readable name, using pointers to members. It replaces the nested conditional in `pickSetting` and the five separate comparisons in `defaults()`. A failure then names the setting and, in the comparison across generators, the path as well, which matters in a randomised run.

A restore needs some care, because it asks for five settings at once. With a failure armed some may arrive and others may not, so the old-or-requested rule applies to each setting separately. When the amplitude list is empty, the present code does not require the factory amplitude, and I keep that by removing the amplitude from the requested values before `checkArrived()`. The earlier comparison still limits it to the old or the factory value.

The snapshot has to be taken immediately around the window call. No device is plugged and the virtual clock does not advance between the two copies, so the set of generators must be the same, and I assert that first. I deliberately leave out plugging, switching and waiting. Those can lead to a read-back that fills the lists through their handlers, and whether such a read-back can ever send anything still has to be checked before the soak forbids it.

For messages, `messagesExpected_` becomes a list of `ShownMessage`. `checkMessages()` still requires the number of messages to match, then compares text and title for each pair, and clears both lists for the next cycle. A cycle without bad input has an empty list, so a box about a device or link failure is still caught as it is today.

The checks at the end of the run also need sharpening. Their comment claims that the run reached every kind of check, but `settingsChecked` is a single total, and amplitude picks alone could satisfy it. I count arrivals per command for single settings only, because a restore would otherwise fill all five counts by itself. Restores, both kinds of bad input and comparisons of generators that are not open each get their own count.

These new demands apply only under the existing `cycles >= 1000` condition, and they ask for at least one occurrence rather than a share of the cycles. A random run of that length should meet each of them with a wide margin, while a short run repeated from a seed is not judged on coverage. The random draws themselves stay in the same order, since none of the new helpers uses `rng_`, so the sequence of random choices for a given seed is not disturbed by the checking. The copies are local maps that are freed after each action, so they should not disturb the heap comparison either.

@@ -5,9 +5,11 @@
 // waits again, and lets one tick pass with no failure armed. Throughout,
 // every report goes only to the open generator while the three guards hold
 // and carries a value in range; a setting made while nothing could fail
-// reaches the generator; after every cycle the window agrees with the
-// bench and no handle is left over; the heap does not grow; after shutdown
-// no device handle is open.
+// reaches the generator, and one that may fail leaves the old value or the
+// new; no other setting and no other generator changes with it; bad input
+// is answered in the words for its kind and changes nothing; after every
+// cycle the window agrees with the bench and no handle is left over; the
+// heap does not grow; after shutdown no device handle is open.
 //
 // The seed is printed. TPG_SOAK_SEED=N repeats a run, TPG_SOAK_CYCLES=N
 // changes its length.
@@ -29,6 +31,7 @@
 #include "LiveHeap.h"
 #include "Rig.h"
 #include "link/DescriptorString.h"
+#include "settings/Frequencies.h"
 #include "settings/NumberText.h"
 
 namespace tpg::test {
@@ -98,7 +101,33 @@
     Wait
 };
 
+// The five settings a generator holds, each with the command that sets it.
+struct SettingField {
+    ReportCommand command;
+    const char* name;
+    std::int32_t DeviceState::*held;
+};
+constexpr std::array<SettingField, 5> kSettingFields = {{
+    {ReportCommand::SetPulseFrequency, "pulse frequency", &DeviceState::pulseFrequency},
+    {ReportCommand::SetAmplitude, "amplitude", &DeviceState::amplitudeIndex},
+    {ReportCommand::SetPolarity, "polarity", &DeviceState::polarityIndex},
+    {ReportCommand::SetTriggerSyncFunction, "connector function",
+     &DeviceState::triggerSyncFunction},
+    {ReportCommand::SetSyncFrequency, "sync frequency", &DeviceState::syncFrequency},
+}};
+
+const SettingField& fieldOf(ReportCommand command) {
+    return *std::find_if(kSettingFields.begin(), kSettingFields.end(),
+                         [command](const SettingField& field) { return field.command == command; });
+}
+
 struct Figures {
+    // Single settings seen arriving, by command; restores count apart.
+    std::map<ReportCommand, long> arrived;
+    long restoresChecked = 0;
+    long bystandersChecked = 0;
+    long notNumbers = 0;
+    long outOfRange = 0;
     long cycles = 0;
     long plugs = 0;
     long unplugs = 0;
@@ -147,10 +176,7 @@
         skin_.clock().advance(*next);
         checkReports();
         checkAgreement();
-        // Only bad input is answered, once; no device or link failure is shown.
-        EXPECT_EQ(skin_.messages().size(), messagesExpected_);
-        skin_.clearMessages();
-        messagesExpected_ = 0;
+        checkMessages();
     }
 
     void stop() {
@@ -306,6 +332,86 @@
 
     const DeviceState& model(const std::string& path) { return bench_.generator(path)->state(); }
 
+    // What generators hold, by path.
+    using Settings = std::map<std::string, DeviceState>;
+    // The values a user's action asks for; empty for bad input.
+    using Asked = std::map<ReportCommand, int>;
+
+    Settings allSettings() {
+        Settings all;
+        for (const auto& d : kPool) {
+            const auto* spec = bench_.device(d.path);
+            if (spec != nullptr && spec->generator) {
+                all.emplace(d.path, spec->generator->state());
+            }
+        }
+        return all;
+    }
+
+    // The generator the window has open: the only one a setting may change.
+    std::optional<std::string> openPath() const {
+        return bench_.livePath(window_.linkState().deviceHandle);
+    }
+
+    // Holds every generator against what it held before the user acted. In
+    // the open one a setting asked for has its old value or the one asked
+    // for; everything else is as it was.
+    void checkOnlyAsked(const Settings& before, const std::optional<std::string>& target,
+                        const Asked& asked) {
+        const Settings now = allSettings();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [path, old] : before) {
+            const auto it = now.find(path);
+            ASSERT_TRUE(it != now.end()) << path;
+            const bool isTarget = target == path;
+            if (!isTarget) {
+                ++figures_.bystandersChecked;
+            }
+            for (const auto& field : kSettingFields) {
+                const int held = it->second.*field.held;
+                const auto wanted = asked.find(field.command);
+                if (isTarget && wanted != asked.end() && held == wanted->second) {
+                    continue;
+                }
+                EXPECT_EQ(held, old.*field.held) << field.name << " of " << path;
+            }
+        }
+    }
+
+    // The generator at path now holds every value asked for.
+    void checkArrived(const std::string& path, const Asked& asked) {
+        ++figures_.settingsChecked;
+        const auto& state = model(path);
+        for (const auto& [command, value] : asked) {
+            const auto& field = fieldOf(command);
+            EXPECT_EQ(state.*field.held, value) << field.name;
+        }
+    }
+
+    // Bad input is answered in the words for its kind.
+    void expectAnswer(const settings::FrequencyRule& rule, bool isNumber) {
+        if (isNumber) {
+            ++figures_.outOfRange;
+            messagesExpected_.push_back({rule.outOfRange, settings::kBadDataRangeTitle});
+        } else {
+            ++figures_.notNumbers;
+            messagesExpected_.push_back({rule.notANumber, settings::kBadInputTitle});
+        }
+    }
+
+    // Only bad input is answered, once; no device or link failure is shown.
+    void checkMessages() {
+        const auto& answers = skin_.messages();
+        EXPECT_EQ(answers.size(), messagesExpected_.size());
+        const std::size_t pairs = std::min(answers.size(), messagesExpected_.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(answers[i].text, messagesExpected_[i].text);
+            EXPECT_EQ(answers[i].title, messagesExpected_[i].title);
+        }
+        skin_.clearMessages();
+        messagesExpected_.clear();
+    }
+
     void touch(ControlId id) { touched_[id] = bench_.callCount(hid::sim::Op::GetFeature); }
     bool touched(ControlId id) const {
         const auto it = touched_.find(id);
@@ -321,26 +427,41 @@
         const std::string text = frequencyText(lower, upper);
         const auto value = settings::parseNumber(text, ".");
         const bool valid = value && *value >= lower && *value <= upper;
-        messagesExpected_ = valid ? 0 : 1;
+        SCOPED_TRACE(after("typed ", text));
+        Asked asked;
+        if (valid) {
+            const double whole = pulse ? std::floor(*value + 0.5) : std::nearbyint(*value);
+            asked[command] = static_cast<int>(whole);
+        } else {
+            expectAnswer(pulse ? settings::kPulseFrequency : settings::kSyncFrequency,
+                         value.has_value());
+        }
         const auto reach = valid ? mustReach(command) : std::nullopt;
+        const auto before = allSettings();
+        const auto target = openPath();
         skin_.type(box, text);
         window_.buttonPressed(pulse ? ControlId::SetFout : ControlId::SetFsync);
+        checkOnlyAsked(before, target, asked);
         if (!reach) {
             touch(box);
             return;
         }
-        ++figures_.settingsChecked;
-        const double whole = pulse ? std::floor(*value + 0.5) : std::nearbyint(*value);
-        const auto& state = model(*reach);
-        EXPECT_EQ(pulse ? state.pulseFrequency : state.syncFrequency, static_cast<int>(whole))
-            << "typed " << text;
+        checkArrived(*reach, asked);
+        ++figures_.arrived[command];
     }
 
     void pickSetting(ControlId list, ReportCommand command, int count) {
         const int index = between(0, count - 1);
         const bool listed = static_cast<int>(skin_.items(list).size()) > index;
         const auto reach = listed ? mustReach(command) : std::nullopt;
+        Asked asked;
+        if (listed) {
+            asked[command] = index;
+        }
+        const auto before = allSettings();
+        const auto target = openPath();
         window_.userPicked(list, index);
+        checkOnlyAsked(before, target, asked);
         if (!listed) {
             return;  // nothing to pick: nothing happens
         }
@@ -351,19 +472,23 @@
             }
             return;
         }
-        ++figures_.settingsChecked;
-        const auto& state = model(*reach);
-        const int held = command == ReportCommand::SetAmplitude  ? state.amplitudeIndex
-                         : command == ReportCommand::SetPolarity ? state.polarityIndex
-                                                                 : state.triggerSyncFunction;
-        EXPECT_EQ(held, index);
+        checkArrived(*reach, asked);
+        ++figures_.arrived[command];
     }
 
     void defaults() {
         ++figures_.defaults;
         const auto reach = mustReach(ReportCommand::SetPulseFrequency);
         const bool amplitudes = !skin_.items(ControlId::Vout).empty();
+        const DeviceState factory = GeneratorModel::factoryState();
+        Asked asked;
+        for (const auto& field : kSettingFields) {
+            asked[field.command] = factory.*field.held;
+        }
+        const auto before = allSettings();
+        const auto target = openPath();
         window_.buttonPressed(ControlId::Factory);
+        checkOnlyAsked(before, target, asked);
         if (!reach) {
             for (const auto id : {ControlId::Foutput, ControlId::Vout, ControlId::ext_trig_dir,
                                   ControlId::ext_sync_freq, ControlId::polarity}) {
@@ -371,16 +496,12 @@
             }
             return;
         }
-        ++figures_.settingsChecked;
-        const DeviceState factory = GeneratorModel::factoryState();
-        const auto& state = model(*reach);
-        EXPECT_EQ(state.pulseFrequency, factory.pulseFrequency);
-        if (amplitudes) {
-            EXPECT_EQ(state.amplitudeIndex, factory.amplitudeIndex);
-        }
-        EXPECT_EQ(state.triggerSyncFunction, factory.triggerSyncFunction);
-        EXPECT_EQ(state.syncFrequency, factory.syncFrequency);
-        EXPECT_EQ(state.polarityIndex, factory.polarityIndex);
+        if (!amplitudes) {
+            // An empty list has no amplitude to select: none need arrive.
+            asked.erase(ReportCommand::SetAmplitude);
+        }
+        checkArrived(*reach, asked);
+        ++figures_.restoresChecked;
     }
 
     void act(Action action) {
@@ -557,7 +678,8 @@
     Figures figures_;
     long plugNumber_ = 0;
     bool faultArmed_ = false;
-    std::size_t messagesExpected_ = 0;
+    // The answers to this cycle's bad input, in order.
+    std::vector<ui::headless::ShownMessage> messagesExpected_;
     // Controls changed without reaching the generator, with the count of
     // state reads at that moment: a later read makes them agree again.
     std::map<ControlId, int> touched_;
@@ -616,6 +738,13 @@
     if (cycles >= 1000) {
         EXPECT_GT(f.settingsChecked, cycles / 20);
         EXPECT_GT(f.displayChecks, cycles / 4);
+        for (const auto& field : kSettingFields) {
+            EXPECT_TRUE(f.arrived.contains(field.command)) << field.name << " never seen arriving";
+        }
+        EXPECT_GT(f.restoresChecked, 0);
+        EXPECT_GT(f.bystandersChecked, 0);
+        EXPECT_GT(f.notNumbers, 0);
+        EXPECT_GT(f.outOfRange, 0);
     }
 }
 
